The PDLL tests declare a wrapper only where its name matches the exported procedure. A wrapper that looks up an export under a different name goes untested, although PDLL.h supports it. Cover that case, including a reload after the library is unloaded, so a mistake there cannot pass unnoticed.

CProbeDLL declares its macro-generated wrapper with PDLL_PROC, which passes #name as the lookup string. For ProbeValue the wrapper name and the export name are therefore the same text. PDLL_PROC_AS takes the two separately, but if it used the wrapper name for the lookup by mistake, ProbeValue would still return 1 from the first probe library. The fixture needs a wrapper whose two names differ.

I will declare RenamedValue with PDLL_PROC_AS and the lookup string "ProbeValue". Changeable also finds a procedure under another name, but it calls Resolve by hand, so it says nothing about the macro. PDLL_ORDINAL_PROC would give a different lookup too, but a test of it would have to assume the ordinal at which the probe library exports its procedure. An alias for the known export needs no such assumption.

The test should first show that the names really differ. With m_name set to "RenamedValue", Changeable looks up that text in the first library and returns 0, while the RenamedValue wrapper returns 1. If the wrapper looked up its own name, it would return 0 as well and the check would fail. Changeable keeps its own flag and address, so its failed lookup does not affect the wrapper.

The new wrapper also has its own resolved flag and address, so ResetProcs must clear them with PDLL_RESET; otherwise they would survive Free. Simply switching to the second library would be a weak check of this: both probes want the same base address, so a stale address could happen to land on the right procedure and return 2. Instead, the test frees the first library, loads the second as a squatter, and calls RenamedValue again. The first library must then load elsewhere, and the wrapper must return 1. A stale address would probably reach the squatter and return 2. The test finishes by releasing both libraries.

@@ -14,6 +14,8 @@
     explicit CProbeDLL(const std::string &name) { SetFileName(name.c_str()); }
 
     PDLL_PROC(int, __cdecl, ProbeValue, (), ())
+    // The same procedure through a wrapper with a name of its own.
+    PDLL_PROC_AS(int, __cdecl, RenamedValue, "ProbeValue", (), ())
 
     // A procedure whose name the test may change between calls: a second
     // look-up would find the new name.
@@ -32,6 +34,7 @@
     void ResetProcs() override
     {
         PDLL_RESET(ProbeValue);
+        PDLL_RESET(RenamedValue);
         m_changeableResolved = 0;
         m_changeable = nullptr;
     }
@@ -87,6 +90,22 @@
     EXPECT_EQ(1, dll.Changeable());
 }
 
+TEST(Pdll, WrapperNameMayDifferFromTheExport)
+{
+    CProbeDLL dll(kProbeA);
+    // The library exports nothing under the wrapper's own name.
+    dll.m_name = "RenamedValue";
+    EXPECT_EQ(0, dll.Changeable());
+    EXPECT_EQ(1, dll.RenamedValue());
+    // Its address is forgotten too, while probe B takes the freed range.
+    dll.Free();
+    HMODULE squatter = LoadLibraryA(kProbeB.c_str());
+    ASSERT_NE(nullptr, squatter);
+    EXPECT_EQ(1, dll.RenamedValue());
+    dll.Free();
+    FreeLibrary(squatter);
+}
+
 TEST(Pdll, ReloadNeverCallsAnAddressOfTheUnloadedImage)
 {
     CProbeDLL dll(kProbeA);
